Several tests of the stress windows' outputs spell out the same preparation by hand. To read a saved picture or table, they queue the dialog's answers, click the buttons and read the files in separate runs of lines, so the answer order must be matched to the click order by eye. The printed-page and screen-figure tests each build their own logged image canvas, and the page test filters the left and right halves with twin loops. State each of these steps once, so that the tests show mainly what they check. Every check must keep its present expectation.

The tests that save files all follow one protocol. They push a path onto guitest::Script().saveAnswers, click SpeedButtonTeX or SpeedButtonTable, and then call ReadFile with the same path. Because this is written out in each test, a path appears twice, once as the answer and once as the file to read. The two copies are tied together only by the reader's attention.

The weak point is the order. Where a test saves two files, it queues both answers first and clicks afterwards, so the first answer has to belong to the first click. The test of the last curve queues ".txt" before ".tex" and clicks the table button first, while the comma-locale test queues "/s.tex" before "/s.txt" and clicks the picture button first. Both are correct today, but swapping two clicks in either test would put the picture's text into the table's file, and the failure would show up as a missing string with no hint of the real cause.

I therefore want one step that takes a button and a path, queues the path, clicks the button and returns the text of that file. I call it SaveBy and place it in the Outputs fixture, because that is where the tests' folder and their other helpers live. It takes a TSpeedButton reference, so the same function serves the picture and the table. Two separate functions, one per output, would only repeat the body that I am trying to state once.

For an example, take the last-curve test with k.tmax equal to "1". The name is "TavrelS_dtau0.1_tmax1", and today two answers ending in ".txt" and ".tex" go into the queue, two clicks follow, and then both files are read. With SaveBy, the ".txt" path is queued, the table button is clicked and the table is read before the ".tex" path is queued at all. The variables table and tex hold the same texts as before, and the order of the two clicks is the same.

The vertical-normal test works the same way with "/szz0.tex" and "/szz1.tex". Its loop over k exists only to build these two names for the queue, so it goes away. The string b stays non-const, because the test still replaces "Fig:szz1" in it before comparing it with a. The comparison of run.exactValues() with the values taken before the saves still comes after both picture saves, so it still proves that saving a picture leaves the run's arrays alone.

The comma-locale test needs a closer look, because the reading moves. At present both files are read after std::setlocale has put LC_NUMERIC back to "C", and with SaveBy they are read while the German locale is still set. That is harmless: ReadFile copies the bytes of a binary stream through rdbuf and neither parses nor formats a number. What matters is that both clicks still happen under the comma locale, and they do, since the call that restores "C" stays after both saves and before the regular expressions run.

The second repetition is the logged canvas. The page test and the tick-label test each create a QImage in Format_RGB32, a TCanvas on it, a vector of strings and a SetLog call, then draw and parse the log. Only the size of the image and the drawing call differ: 1000 by 1414 with DrawPrintedFigure in one, and 737 by 368 with DrawScreenFigure in the other. A function that takes the size and a callable and returns the parsed operations covers both.

I make that function, LoggedOps, a small static template in the fixture, so that a lambda can be passed without a std::function or another include. PageFirstPoints derives from Outputs, so the parameterised test reaches it as directly as the tick-label test does. Extending guitest::PrintLog would not fit, because it prints through the window's print button to a PDF file, whereas these two tests draw from a StripOutputData with no window run at all. The image, the canvas and the log can all be local to LoggedOps, since ParseLog returns operations that own their strings.

DrawScreenFigure returns an optional, and the tick-label test checks that it is empty. I keep that expectation inside the lambda, next to the call it concerns, so the check is not lost when the drawing moves into the shared function. It is an EXPECT, so a failure there is recorded and the label checks still run on the parsed operations, just as they do now.

The third repetition is in the page test, where one loop collects the red lines and another the green ones, both under the same condition o.a != o.c. I replace them with a local lambda that takes the colour, fetches the lines with guitest::Lines and erases those whose start and end columns are equal. For a red line from column 500 to column 500 the present loop skips the line and the new code erases it; for one from column 500 to column 540 both keep it. std::erase_if preserves the order of what remains, so left[0] and right[0] are still the first segments and the comparisons by index hold. StripOutputData uses std::span, so the program is already built as C++20 and std::erase_if is available.

I leave the filter local to the page test instead of putting it in the fixture, because no other place in the code I touch needs it. The remark that the legend's samples are drawn apart moves with it, since it still explains how these lines are read.

No new test case is needed, because the existing expectations pin down what could go wrong. A wrong path in SaveBy gives an empty string, which EXPECT_FALSE(a.empty()) catches for the picture and the searches for the time label catch in the last-curve test. A log that is not attached gives no operations, and then the ASSERT_GE on the sizes of left and right fails, as do the searches for the tick labels. What I still have to check is that the suite builds without warnings and that every test in it passes as before.

@@ -53,17 +53,31 @@
   static std::vector<std::string> PrintLog(TFormTavrelStress* w, const std::string& pdf, int* pageWidth = nullptr) {
     return guitest::PrintLog(w, pdf, pageWidth);
   }
+  // Clicks a save button with path as the answer of its dialog; returns the
+  // text of the file written there.
+  static std::string SaveBy(TSpeedButton& button, const std::string& path) {
+    guitest::Script().saveAnswers.push_back(path);
+    button.Click();
+    return ReadFile(path);
+  }
+  // The operations that draw(canvas) logs on an image of the given size.
+  template <class Draw>
+  static std::vector<guitest::Op> LoggedOps(int width, int height, Draw draw) {
+    QImage img(width, height, QImage::Format_RGB32);
+    TCanvas c(&img);
+    std::vector<std::string> log;
+    c.SetLog(&log);
+    draw(c);
+    return guitest::ParseLog(log);
+  }
   std::string dir;
 };
 
 TEST_F(Outputs, PictureAndTableWriteTheFinishedRunAsItStands) {
   auto* w = Finished(0);  // the vertical-normal window
   const std::vector<double> before = w->run.exactValues();
-  for (int k = 0; k < 2; ++k) guitest::Script().saveAnswers.push_back(dir + "/szz" + std::to_string(k) + ".tex");
-  w->SpeedButtonTeX->Click();
-  w->SpeedButtonTeX->Click();
-  const std::string a = ReadFile(dir + "/szz0.tex");
-  std::string b = ReadFile(dir + "/szz1.tex");
+  const std::string a = SaveBy(*w->SpeedButtonTeX, dir + "/szz0.tex");
+  std::string b = SaveBy(*w->SpeedButtonTeX, dir + "/szz1.tex");
   EXPECT_FALSE(a.empty());
   b.replace(b.find("Fig:szz1"), 8, "Fig:szz0");
   EXPECT_TRUE(a == b);  // two saves of one state are identical but for the label
@@ -72,9 +86,7 @@
   EXPECT_EQ(guitest::Script().saveRequests[0].fileName, "TVSzz");
   EXPECT_EQ(guitest::Script().saveRequests[0].filter, "TeX file (*.tex)|*.tex");
 
-  guitest::Script().saveAnswers.push_back(dir + "/szz.txt");
-  w->SpeedButtonTable->Click();
-  const std::string t = ReadFile(dir + "/szz.txt");
+  const std::string t = SaveBy(*w->SpeedButtonTable, dir + "/szz.txt");
   EXPECT_EQ(CountLines(t), 1009);
   EXPECT_EQ(t.rfind("Strip Load on Elastic Half Plane, Vertical Normal Stress\n\n", 0), 0u);
   EXPECT_EQ(t.find('\r'), std::string::npos);
@@ -107,11 +119,8 @@
     EXPECT_EQ(w->EditTAU->Text(), k.shown) << k.tmax;
     const std::string name = std::string("TavrelS_dtau0.1_tmax") + k.tmax;
     guitest::Snapshot(w, d, name, {});
-    guitest::Script().saveAnswers.push_back(d + "/" + name + ".txt");
-    guitest::Script().saveAnswers.push_back(d + "/" + name + ".tex");
-    w->SpeedButtonTable->Click();
-    w->SpeedButtonTeX->Click();
-    const std::string table = ReadFile(d + "/" + name + ".txt"), tex = ReadFile(d + "/" + name + ".tex");
+    const std::string table = SaveBy(*w->SpeedButtonTable, d + "/" + name + ".txt");
+    const std::string tex = SaveBy(*w->SpeedButtonTeX, d + "/" + name + ".tex");
     const std::string label = soil::CFormat("%g", k.t);
     EXPECT_NE(table.find("time        : cs*t/a = " + label + "\n\n"), std::string::npos) << k.tmax;
     EXPECT_NE(tex.find("c_{s}t/a=" + label + "$.}"), std::string::npos) << k.tmax;
@@ -206,12 +215,9 @@
 TEST_F(Outputs, FilesKeepFullStopsUnderACommaLocale) {
   auto* w = Finished(3);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale";
-  guitest::Script().saveAnswers.push_back(dir + "/s.tex");
-  guitest::Script().saveAnswers.push_back(dir + "/s.txt");
-  w->SpeedButtonTeX->Click();
-  w->SpeedButtonTable->Click();
+  const std::string tex = SaveBy(*w->SpeedButtonTeX, dir + "/s.tex");
+  const std::string table = SaveBy(*w->SpeedButtonTable, dir + "/s.txt");
   std::setlocale(LC_NUMERIC, "C");
-  const std::string tex = ReadFile(dir + "/s.tex"), table = ReadFile(dir + "/s.txt");
   EXPECT_NE(tex.find("  \\putrule from    0.0    0.0 to  500.0    0.0 \n"), std::string::npos);
   EXPECT_NE(table.find("\n     0.000000 "), std::string::npos);
   const std::regex decimalComma("[0-9],[0-9]");
@@ -246,19 +252,16 @@
   d.xValues = x;
   d.exactValues = exact;
   d.approxValues = approx;
-  QImage img(pw, 1414, QImage::Format_RGB32);
-  TCanvas c(&img);
-  std::vector<std::string> log;
-  c.SetLog(&log);
-  tavrel_gui::DrawPrintedFigure(c, pw, d);
+  const auto ops = LoggedOps(pw, 1414, [&](TCanvas& c) { tavrel_gui::DrawPrintedFigure(c, pw, d); });
   const auto b = stress_windows::PrintBoxFor(pw);
   auto row = [&](double Y) { return classlib::TruncPixel(b.m + b.H * Y); };
-  const auto ops = guitest::ParseLog(log);
-  std::vector<guitest::Op> left, right;
-  for (const auto& o : guitest::Lines(ops, guitest::kRed))
-    if (o.a != o.c) left.push_back(o);  // the legend's samples are drawn apart
-  for (const auto& o : guitest::Lines(ops, guitest::kGreen))
-    if (o.a != o.c) right.push_back(o);
+  // The segments of one half, by its colour; the legend's samples are drawn apart.
+  auto half = [&](const char* colour) {
+    std::vector<guitest::Op> lines = guitest::Lines(ops, colour);
+    std::erase_if(lines, [](const guitest::Op& o) { return o.a == o.c; });
+    return lines;
+  };
+  const auto left = half(guitest::kRed), right = half(guitest::kGreen);
   ASSERT_GE(left.size(), size_t(N));
   ASSERT_GE(right.size(), size_t(N));
   EXPECT_EQ(left[0].b, row(k.leftFirstY));
@@ -290,12 +293,9 @@
   d.npoints = N;
   d.xmax = 7;
   d.exactValues = v;
-  QImage img(737, 368, QImage::Format_RGB32);
-  TCanvas c(&img);
-  std::vector<std::string> log;
-  c.SetLog(&log);
-  EXPECT_FALSE(tavrel_gui::DrawScreenFigure(c, 737, 368, d, 0.0).has_value());
-  const auto ops = guitest::ParseLog(log);
+  const auto ops = LoggedOps(737, 368, [&](TCanvas& c) {
+    EXPECT_FALSE(tavrel_gui::DrawScreenFigure(c, 737, 368, d, 0.0).has_value());
+  });
   for (const char* t : {"1.0", "0", "-1.0", "-7", "7", "x/a", "s", "xx", "/q"})
     EXPECT_NE(guitest::Text(ops, t), nullptr) << t;
   const guitest::Op* one = guitest::Text(ops, "1.0");
